When the parser test for every event kind gets the wrong number of events, it stops and reports only the count. The failure should also list the events that were produced, with time and kind, so that a missing or extra one can be identified from the test log.

EveryEventKind parses one replay text and then requires eight events. That check is an ASSERT_EQ on events.size(), so a wrong count ends the test before any expectation about events[0] and its successors runs. Stopping there is right, because those expectations index into the vector. The cost is that the log holds only two numbers. If the parser lost the quit line at 40, the failure would say 7 against 8, and the same two numbers would appear if it lost any other event.

The `<< error` on the parse call does not help here, since the parse has succeeded by the time the count is checked. I want the count check itself to say what the vector contains. Turning it into an EXPECT_EQ would let the later checks run, but they would then read past the end of a short vector, so the assertion stays fatal and gains a message.

I write each event as its time followed by the word that the replay file uses for it, because a listing such as "0 move" and "40 quit" can be compared directly with the text in the test. A bare MessageKind number would send the reader to the enum. Quit is tested first, because a quit line is marked by the event's quit flag. The remaining words come from message.kind, and a kind outside those this test writes is shown as "other", so an unexpected event still takes a line in the list. Coordinates, buttons and key numbers stay out: the later expectations check such fields once the count is right.

With the quit event lost, the failure still reports 7 against 8, but the list below it has no "40 quit" entry. With a duplicated quit it reports 9, and "40 quit" appears twice. An empty vector gives the heading with nothing under it. When the count is eight the message is not printed, and the condition being checked is the same, so no new test is needed.

@@ -9,6 +9,28 @@
 
 namespace vellum {
 namespace {
+
+// The word a replay file uses for the event; "other" for a kind EveryEventKind does not write.
+const char* eventWord(const ReplayedEvent& event) {
+  if (event.quit) return "quit";
+  switch (event.message.kind) {
+    case MessageKind::MouseMove: return "move";
+    case MessageKind::ButtonDown: return "press";
+    case MessageKind::ButtonUp: return "release";
+    case MessageKind::Wheel: return "wheel";
+    case MessageKind::KeyDown: return "keydown";
+    case MessageKind::KeyUp: return "keyup";
+    case MessageKind::CloseRequest: return "close";
+    default: return "other";
+  }
+}
+
+// The events for a failure message, one to a line: the time and the word.
+std::string eventList(const std::vector<ReplayedEvent>& events) {
+  std::string text;
+  for (const ReplayedEvent& event : events) text += "\n  " + std::to_string(event.atMs) + " " + eventWord(event);
+  return text;
+}
 
 TEST(InputReplayFile, EveryEventKind) {
   std::vector<ReplayedEvent> events;
@@ -27,7 +49,7 @@
                                "40 quit\n",
                                events, error))
       << error;
-  ASSERT_EQ(events.size(), 8u);
+  ASSERT_EQ(events.size(), 8u) << "the events parsed:" << eventList(events);
   EXPECT_EQ(events[0].message.kind, MessageKind::MouseMove);
   EXPECT_EQ(events[0].message.x, 10);
   EXPECT_EQ(events[0].message.y, 20);
